startUnit and stopUnit return as soon as systemd has accepted the request and queued a job, not when the job has run. A socket unit that cannot bind its address is therefore reported as started, and a unit may still be shutting down when stopUnit returns. Both calls should return only once the job is over, as far as systemd lets us follow it. They should raise ServiceError if it is still pending after the time we already allow a change. startUnit should also raise ServiceError when the unit ends up failed. Otherwise users see a successful registration that does not work.

startUnit and stopUnit each build a method call, hand it to call with kChangeTimeoutUsec and return. The helper call waits for the reply, throws if sd_bus_call gives a negative result, and otherwise drops the reply; its own comment says that the content is not needed. For these two methods that is wrong. systemd answers StartUnit and StopUnit with the object path of a job that it has just queued, so a good reply only means that the request was accepted.

Take a start of helper.socket whose address is already in use. systemd replies with a path such as /org/freedesktop/systemd1/job/42, r is not negative, and startUnit returns normally. A moment later the job fails and the unit's ActiveState becomes "failed", but nothing on our side asks. The registration code links and enables the unit files, reloads the manager and starts the socket unit, so it would probably go on as if the helper were usable.

The stop side has the same cause with a milder effect. The program stops units and also disables them, so it can move on to the next step while the old process is still shutting down. What stopUnit should promise is that the stop job is over, which is what a caller would expect from its name.

The usual way to follow a job is to subscribe to the manager's JobRemoved signal, which also carries the job's result. That needs sd-bus calls for adding a match and processing the bus, and the table of loaded sd-bus calls does not have them. Extending the table is a wider change than this problem needs. Asking the job object for its State property works with sd_bus_call_method and sd_bus_message_read, which are both in use already. A job object exists only while the job is queued or running, so once the property can no longer be read, the job is over. The cost is a short delay, which I keep at 100 milliseconds between questions.

To get at the job path, call has to return the reply instead of discarding it. The path that sd_bus_message_read yields points into the message, so startUnit and stopUnit must keep the MessagePtr alive during the wait. Methods that do not care about the reply can ignore the return value, and their behaviour does not depend on it.

The wait needs an upper limit. I reuse kChangeTimeoutUsec, 120 seconds, as a fresh allowance that starts when the reply arrives, because the time an administrator spends on polkit's question should not eat into the time the job gets. If the job still exists when a check falls after that deadline, I throw ServiceError::fromErrno with ETIMEDOUT. systemd's default stop timeout is 90 seconds, so an ordinary slow stop still fits.

Polling tells me that a job is over but not how it ended, so startUnit then has to look at the unit. It gets the unit's path with GetUnit and reads ActiveState. I treat only "failed" as an error, raised with EIO and a text naming the unit. Requiring "active" would be too strict: a oneshot service that has done its work is legitimately "inactive" afterwards. stopUnit does not make this check, because a unit whose process had to be killed can end as "failed" and is nevertheless stopped.

Some answers leave nothing to judge by. If the reply holds no job path, there is no job to follow, and the wait returns at once. If the State property cannot be read for another reason than a finished job, the wait also ends, and an unreadable ActiveState counts as not failed. In those cases the caller gets what it gets today, namely success for a request that systemd accepted. I prefer that to inventing a failure from a missing answer, for example when GetUnit no longer knows a finished unit that has been unloaded.

With the new behaviour the helper.socket example runs differently. The first question about job 42 may return "running", so the code sleeps for 100 milliseconds and asks again. The job is then gone, ActiveState reads "failed", and startUnit throws a ServiceError with code EIO whose text is built from "helper.socket failed to start". If the address is free, ActiveState reads "active" and startUnit returns normally, only slightly later than today.

A test against a stand-in manager on a private bus should pin down four cases: a job that disappears with the unit active, one that disappears with the unit failed, a stop that does not return while its job still exists, and a stop whose unit ends as failed but which raises nothing. The timeout is awkward to test at 120 seconds, so I would check that branch by reading it. Callers should also be checked for running these calls on a thread that may block, although the same calls can already wait that long for polkit.

@@ -3,8 +3,10 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/servicemanagement/sd_bus_library.h"
 #include "platform/servicemanagement/service_error.h"
@@ -16,6 +18,12 @@
 constexpr const char* kDestination = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long to wait before asking again whether a job is still there.
+constexpr std::chrono::milliseconds kJobPollInterval{100};
 
 // A change may wait for an administrator to answer polkit's question; the bus's
 // default of 25 seconds is too short for a person to read and type.
@@ -62,13 +70,52 @@
   check(sdBus().sd_bus_message_close_container(m), method);
 }
 
-// Sends the call and waits for its reply; the reply's content is not needed.
-void call(sd_bus* bus, sd_bus_message* m, std::uint64_t timeoutUsec, const char* method) {
+// Sends the call, waits for its reply and returns it.
+MessagePtr call(sd_bus* bus, sd_bus_message* m, std::uint64_t timeoutUsec, const char* method) {
   ErrorHolder e;
   sd_bus_message* reply = nullptr;
   const int r = sdBus().sd_bus_call(bus, m, timeoutUsec, &e.error, &reply);
   MessagePtr owned(reply);
   if (r < 0) throw failure(e.error, r, std::string("the call ") + method + " failed");
+  return owned;
+}
+
+// A string property of one of systemd's objects, or empty when it cannot be read.
+std::string property(sd_bus* bus, const char* path, const char* interface, const char* name) {
+  ErrorHolder e;
+  sd_bus_message* reply = nullptr;
+  const int r = sdBus().sd_bus_call_method(bus, kDestination, path, kPropertiesInterface, "Get", &e.error, &reply,
+                                           "ss", interface, name);
+  MessagePtr owned(reply);
+  const char* value = nullptr;
+  if (r < 0 || sdBus().sd_bus_message_read(reply, "v", "s", &value) <= 0 || value == nullptr) return {};
+  return value;
+}
+
+// The unit's ActiveState, or empty when it cannot be read.
+std::string activeState(sd_bus* bus, const std::string& unitName) {
+  ErrorHolder e;
+  sd_bus_message* reply = nullptr;
+  const int r = sdBus().sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "GetUnit", &e.error,
+                                           &reply, "s", unitName.c_str());
+  MessagePtr owned(reply);
+  const char* path = nullptr;
+  if (r < 0 || sdBus().sd_bus_message_read(reply, "o", &path) <= 0 || path == nullptr) return {};
+  return property(bus, path, kUnitInterface, "ActiveState");
+}
+
+// Waits until the job named in the reply is over: its object exists only while
+// it is queued or running. A reply without a job leaves nothing to wait for.
+void waitForJob(sd_bus* bus, sd_bus_message* reply, const char* method) {
+  const char* job = nullptr;
+  if (sdBus().sd_bus_message_read(reply, "o", &job) <= 0 || job == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kChangeTimeoutUsec);
+  while (!property(bus, job, kJobInterface, "State").empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw ServiceError::fromErrno(ETIMEDOUT, std::string("the job of ") + method + " did not finish");
+    }
+    std::this_thread::sleep_for(kJobPollInterval);
+  }
 }
 
 }  // namespace
@@ -138,13 +185,17 @@
 void SystemdManager::startUnit(const std::string& name) {
   MessagePtr m = newManagerCall(bus_.get(), "StartUnit");
   check(sdBus().sd_bus_message_append(m.get(), "ss", name.c_str(), "replace"), "StartUnit");
-  call(bus_.get(), m.get(), kChangeTimeoutUsec, "StartUnit");
+  const MessagePtr reply = call(bus_.get(), m.get(), kChangeTimeoutUsec, "StartUnit");
+  waitForJob(bus_.get(), reply.get(), "StartUnit");
+  if (activeState(bus_.get(), name) == "failed") throw ServiceError::fromErrno(EIO, name + " failed to start");
 }
 
 void SystemdManager::stopUnit(const std::string& name) {
   MessagePtr m = newManagerCall(bus_.get(), "StopUnit");
   check(sdBus().sd_bus_message_append(m.get(), "ss", name.c_str(), "replace"), "StopUnit");
-  call(bus_.get(), m.get(), kChangeTimeoutUsec, "StopUnit");
+  const MessagePtr reply = call(bus_.get(), m.get(), kChangeTimeoutUsec, "StopUnit");
+  // A unit that had to be killed may end as failed, but it is stopped.
+  waitForJob(bus_.get(), reply.get(), "StopUnit");
 }
 
 }  // namespace zelkakiv::servicemanagement
